On the hue ring, the spoke joining a handle's Before and After knobs is a straight line. Once the hue shift is large, the spoke cuts across the middle of the ring, runs behind the labels and no longer shows which way the hue was turned. Later spokes are also painted over knobs that are already drawn.

Spokes should follow the ring from one knob to the other the shorter way round, staying between the two knob circles. They should stay readable over the hue bands, and no spoke should cover a knob. Knob positions and looks must not change.

The loop at the end of DrawHueRing computes two points for each entry. One is the Before knob at baseHue on beforeR, and the other is the After knob at baseHue + hueShift on afterR. It then calls drawLine between them. For a shift near zero that line is almost radial and looks like a spoke. For a larger shift it is a chord of the ring, and nothing keeps a chord out of the middle.

The figures in the comment above HueRingLayoutFor show how soon this happens. A 200 by 200 rect has its centre at (100, 100), beforeR 86.73, afterR 65.13 and innerR 55.33. With baseHue 0 and hueShift 90, the line runs from (186.73, 100) to (100, 34.87). Its closest approach to the centre is about 52.1, which is already inside innerR. With hueShift 180 it runs from (186.73, 100) to (34.87, 100), straight through the centre, where the labels are drawn afterwards.

A chord also hides the direction of the change. Shifts are read modulo 360, so a handle turned back by 10 degrees is stored as 350. With a straight line across the ring, the user sees two joined points but not the path between them. What the user wants to know is which hues the handle has moved past.

The painting order is a second fault in the same loop. Each entry draws its spoke and then its own knobs before the next entry starts. The spoke of entry 1 can therefore run over the knobs of entry 0, and the active entry's thicker spoke can run over every other knob. Knobs are what the user aims at, so a spoke should never lie on top of one.

I want a curve whose angle and radius both change evenly from the Before knob to the After knob. At fraction t the hue is baseHue plus t times the turn, and the radius is beforeR plus t times (afterR - beforeR). The radius therefore never leaves the range between the two knob circles. With no shift at all the curve is the same radial line as today, so a neutral ring keeps its familiar look.

I considered running every spoke along an arc at one fixed radius, with short radial pieces at the ends. Several shifted handles would then share the same track, and the user could not tell which arc belongs to which handle. A Bezier curve with a guessed control point would need tuning for each shift and could still dip into the middle. The even spiral has no parameter to tune, and handles with equal shifts get curves that stay apart.

The turn has to be folded before it is interpolated. For baseHue 20 and hueShift 350 the After knob sits at hue 370, which is the same place as hue 10. Interpolating 350 directly would sweep almost the whole ring and pass hue 195 halfway. Folding it to -10 makes the halfway hue 15, which is the path the user expects. Wrap360 already brings a value into one turn, so the fold only has to subtract 360 from anything above 180.

A shift of exactly 180 has no shorter way, so I need a rule. Keeping 180 positive makes the spoke run counter-clockwise, the direction in which hues increase on this ring. For baseHue 0 on the 200 by 200 rect, the halfway point is then at hue 90 and radius 75.93, which is (100, 24.07). The present line passes through (100, 100), or very near it, on the way between the same two knobs.

The curve can be a polyline whose points come from HueRingPoint, the function that also places the knobs. With 36 steps and a turn of at most 180 degrees, one step covers at most 5 degrees. At radius 86.73 such a step strays from a true arc by less than a tenth of a pixel, which cannot be seen. A fixed count also avoids deriving an integer from the shift. I prefer drawPolyline to drawPath here, because drawPath would also fill with whatever brush is set.

Following the ring means the spoke now lies over the coloured bands for its whole length. A one-pixel line in the soft colour can get lost against some hues. I therefore draw each spoke twice, first in the window colour and 2 pixels wider, then in its own colour and its present width of 2.0 for the active entry and 1.0 for the others. Both soft and ink are meant to be seen against the window, so the border gives them the ground they need. It also makes clear which spoke is on top where two of them cross.

To keep spokes off the knobs, all spokes have to be painted before any knob. The rule that the active handle comes last still has to hold within the spokes and again within the knobs. I would put the two-pass walk into one small local lambda that takes the drawing step, and call it twice. An activeIndex that matches no entry still draws all the entries in the first pass, as it does now.

The knob drawing itself moves into a helper with the same pens, brushes, sizes and points. The After squares stay 1.6 times knobR wide, and the active Before knob keeps its extra outline 2 pixels further out. Hit testing works from the knob positions, which do not move, so clicks and drags should behave as before. The parameters of DrawHueRing are unchanged too, and the call from the editing window stands as it is.

Spokes can still cross each other. If one handle turns by 170 and its neighbour by -170, their curves run opposite ways and must meet somewhere. Forcing one common direction would avoid that, but some handles would then take the long way round, which misleads the user more than a crossing does. The comment at the top of the file and the one about the layout figures also need a sentence each, because the painting order and the role of beforeR and afterR change.

The helpers are internal, so a test has to go through DrawHueRing and look at pixels. One useful case paints the ring twice into a 200 by 200 image, with one entry's hueShift at 0 and then at 180. Every pixel within 50 of the centre should match between the two images, whereas the present straight line would leave a mark there. A second case should use hueShift 350 and check that the far side of the ring shows no spoke from that handle. A third can place one entry's knob in another spoke's path and check that the knob's fill is intact.

@@ -3,13 +3,16 @@
  * knob under the pointer, limits and applies drags, and paints the bands, spokes and knobs.
  * HueRingLayoutFor is the one source of radii, so hit tests and drawing agree only when they are
  * given the same rect. HueRingHit and DrawHueRing both make two passes over the entries, so the
- * active entry is tested first and painted last.
+ * active entry is tested first and painted last. DrawHueRing does this once for the spokes and
+ * once more for the knobs, so no spoke covers a knob. A spoke winds from its Before knob to its
+ * After knob the short way round and stays between the two knob circles.
  */
 #include "ui/huering.h"
 
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,13 @@
   return h >= 360.0 ? 0.0 : h;
 }
 
+// The same turn taken the short way round, above -180 and up to 180: 350 becomes -10, while 180
+// stays 180 and so runs counter-clockwise.
+double ShortTurn(double degrees) {
+  const double t = Wrap360(degrees);
+  return t > 180.0 ? t - 360.0 : t;
+}
+
 // A fully saturated colour of the hue at mid lightness (model 1).
 void HueColour(double hue, float rgb[3]) {
   // The hue goes in as a fraction of a turn, so 90 degrees becomes 0.25.
@@ -36,11 +46,65 @@
   HslToRgb(hsl, kModelChroma, rgb);
 }
 
+// The spoke of an entry, from the centre of its Before knob to that of its After knob. Hue and
+// radius change evenly together, so the line is radial without a shift and a spiral with one.
+QPolygonF SpokeLine(const HueRingLayout& layout, const HueEntry& e) {
+  // A turn is at most 180 degrees, so one step covers at most 5.
+  constexpr int kSteps = 36;
+  const double turn = ShortTurn(e.hueShift);
+  QPolygonF line;
+  for (int k = 0; k <= kSteps; ++k) {
+    const double t = (double)k / kSteps;
+    double x, y;
+    HueRingPoint(layout, e.baseHue + turn * t, layout.beforeR + (layout.afterR - layout.beforeR) * t, &x, &y);
+    line << QPointF(x, y);
+  }
+  return line;
+}
+
+// The spoke lies over the hue bands, so a border in the ground colour, 1 pixel on each side, keeps
+// it readable on every hue.
+void DrawSpoke(QPainter& painter, const HueRingLayout& layout, const HueEntry& e, const QColor& colour,
+               const QColor& ground, double width) {
+  const QPolygonF line = SpokeLine(layout, e);
+  painter.setPen(QPen(ground, width + 2.0));
+  painter.drawPolyline(line);
+  painter.setPen(QPen(colour, width));
+  painter.drawPolyline(line);
+}
+
+// Both knobs of an entry; the active one has a second outline around its Before knob.
+void DrawKnobs(QPainter& painter, const HueRingLayout& layout, const HueEntry& e, bool active,
+               const ScreenColourFn& toScreen, const ControlColours& colours) {
+  const QColor ink = colours.windowInk;
+  double bx, by, ax, ay;
+  HueRingPoint(layout, e.baseHue, layout.beforeR, &bx, &by);
+  HueRingPoint(layout, e.baseHue + e.hueShift, layout.afterR, &ax, &ay);
+  float c[3];
+  HueColour(e.baseHue, c);
+  painter.setBrush(toScreen(c));
+  // A knob's edge contrasts with both its hue and the window.
+  painter.setPen(QPen(active ? colours.window : MixColours(colours.window, ink, 0.8), active ? 2.5 : 1.0));
+  painter.drawEllipse(QPointF(bx, by), layout.knobR, layout.knobR);
+  HueColour(e.baseHue + e.hueShift, c);
+  painter.setBrush(toScreen(c));
+  // After knobs are squares 1.6 knobR wide in the shifted hue, while Before knobs are circles in
+  // the base hue.
+  const double half = layout.knobR * 0.8;
+  painter.drawRect(QRectF(ax - half, ay - half, 2 * half, 2 * half));
+  if (active) {
+    painter.setPen(QPen(ink, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(bx, by), layout.knobR + 2.0, layout.knobR + 2.0);
+  }
+}
+
 }  // namespace
 
 // For a 200 by 200 rect at the origin: centre (100, 100), r 98, knobR 7.35 (kept in 4..8), outerR
 // 96.53, band 19.6, beforeR 86.73, afterR 65.13, innerR 55.33. r never drops under 10, however
-// small the rect.
+// small the rect. Spokes keep between beforeR and afterR, so at this size they stay outside innerR
+// and leave the middle to the labels.
 HueRingLayout HueRingLayoutFor(const QRect& rect) {
   HueRingLayout l;
   l.cx = rect.left() + rect.width() / 2.0;
@@ -180,35 +244,20 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(QPointF(l.cx, l.cy), bandOuter, bandOuter);
   painter.drawEllipse(QPointF(l.cx, l.cy), bandInner, bandInner);
-  // Spokes and knobs; the active handle last, on top.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < kHueEntries; ++i) {
-      if ((pass == 1) != (i == activeIndex)) continue;
-      const HueEntry& e = pars.hue[i];
-      const bool active = i == activeIndex;
-      double bx, by, ax, ay;
-      HueRingPoint(l, e.baseHue, l.beforeR, &bx, &by);
-      HueRingPoint(l, e.baseHue + e.hueShift, l.afterR, &ax, &ay);
-      painter.setPen(QPen(active ? ink : soft, active ? 2.0 : 1.0));
-      painter.drawLine(QPointF(bx, by), QPointF(ax, ay));
-      float c[3];
-      HueColour(e.baseHue, c);
-      painter.setBrush(toScreen(c));
-      // A knob's edge contrasts with both its hue and the window.
-      painter.setPen(QPen(active ? colours.window : MixColours(colours.window, ink, 0.8), active ? 2.5 : 1.0));
-      painter.drawEllipse(QPointF(bx, by), l.knobR, l.knobR);
-      HueColour(e.baseHue + e.hueShift, c);
-      painter.setBrush(toScreen(c));
-      // After knobs are squares 1.6 knobR wide in the shifted hue, while Before knobs are circles
-      // in the base hue.
-      painter.drawRect(QRectF(ax - l.knobR * 0.8, ay - l.knobR * 0.8, l.knobR * 1.6, l.knobR * 1.6));
-      if (active) {
-        painter.setPen(QPen(ink, 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(bx, by), l.knobR + 2.0, l.knobR + 2.0);
+  // Calls draw(entry, active) for every entry, the active one last, on top.
+  const auto activeLast = [&](const auto& draw) {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int i = 0; i < kHueEntries; ++i) {
+        if ((pass == 1) != (i == activeIndex)) continue;
+        draw(pars.hue[i], i == activeIndex);
       }
     }
-  }
+  };
+  // All spokes before any knob, so that no spoke covers a knob.
+  activeLast([&](const HueEntry& e, bool active) {
+    DrawSpoke(painter, l, e, active ? ink : soft, colours.window, active ? 2.0 : 1.0);
+  });
+  activeLast([&](const HueEntry& e, bool active) { DrawKnobs(painter, l, e, active, toScreen, colours); });
   // Labels in the middle, on the window's ground.
   painter.setPen(ink);
   QFont f = painter.font();
